Calling kqFindJobOption() with a valuesize of 0 returns 0 even when the option is in the text, so a caller cannot check for an option without supplying a buffer. A zero size should return -1 for an option that is given, boolean or with a value, and 0 for an absent one.

kqFindJobOption() returns 0 as soon as valuesize is 0, before it looks at the options text. The header reserves 0 for an absent option and -1 for a value that does not fit in valuesize bytes, so the early return gives the wrong answer for an option that is present. It also rules out a useful query: a filter that only needs to know whether an option was given has to declare a buffer for a value it then ignores. For the text "page-ranges=1-4 copies=2" and the name "page-ranges", a size of 0 gives 0 today and will give -1. A name that is not in the text keeps giving 0.

Simply dropping the size check would not be safe. For "page-ranges=" the value is empty, so no byte fails to fit, fits stays true, and value[vlen] = '\0' would write into a buffer with no room. Instead I pass nullptr as the value to kqScanJobOptions() and turn any match into -1. Returning 1 for a zero size would be another choice, but the header promises the value in the buffer along with 1, whereas -1 already describes this case.

For that to work, the scan has to report a match even without a value buffer. At present both the boolean branch and the name=value branch require value to be non-null before they set found. I separate the two concerns: the name comparison alone decides found, and value only controls whether anything is stored. A boolean such as "nocollate", looked up as "collate" with size 0, then gives -1 as well. The hiding functions also scan without a value buffer, so the scan can now return 1 to them, but they are declared void and pass no result on to their callers.

Calls with a real buffer behave as before: "true" still needs 5 bytes, so a size of 4 gives -1 and a size of 5 gives 1. The known callers pass sizeof of an array, so the new case does not affect them. Tests should use size 0 with a null buffer on a plain value, an empty value, a boolean, a negated boolean and an absent name.

@@ -30,8 +30,10 @@
                 char       *value,      // O - Its value
                 size_t     valuesize)   // I - Size of value
 {
+  // Without room for even the NUL, only tell whether the option is given: no
+  // value fits, so that is -1 (too long) or 0 (absent), and value is not used.
   if (valuesize == 0)
-    return 0;
+    return kqScanJobOptions(options, name, nullptr, 0, nullptr) ? -1 : 0;
 
   return kqScanJobOptions(options, name, value, valuesize, nullptr);
 }
@@ -107,13 +109,16 @@
       const char *bname   = negated ? start + 2 : start;
       size_t      blen    = negated ? len - 2 : len;
 
-      if (value && blen == namelen && !strncasecmp(bname, name, namelen))
+      if (blen == namelen && !strncasecmp(bname, name, namelen))
       {
         const char *text = negated ? "false" : "true";
 
-        if (strlen(text) >= valuesize)
-          return -1;
-        memcpy(value, text, strlen(text) + 1);
+        if (value)
+        {
+          if (strlen(text) >= valuesize)
+            return -1;
+          memcpy(value, text, strlen(text) + 1);
+        }
         found = 1;
       }
       continue;
@@ -190,11 +195,12 @@
     while (kqIsSpace(*ptr))
       ptr ++;
 
-    if (match && value)
+    if (match)
     {
       if (!fits)
         return -1;
-      value[vlen] = '\0';
+      if (value)
+        value[vlen] = '\0';
       found = 1;
     }
   }
